Some plug-in tests can pass without exercising what they claim. The empty caption of the "silent" variant is also what a library that fails to load gives. An empty log after running it does not show that the library was loaded, or that the log works. Running the selected row is never tried with two plug-ins, so always running the first would go unnoticed. The missing-folder window is run without checking the log, and the rescan test ignores a failed file removal. These tests should fail in such situations, because a false pass hides a broken host or window.

The first two weak spots share one cause: the expected result is also what the test sees when nothing happens. In CaptionsAreTheReportedNames the loop calls PluginHost::GetPluginInfo and compares info.displayName() with the caption. GetPluginInfo returns void and PluginInfo starts zero-filled, so a library that does not load leaves an untouched record. The "silent" case expects an empty caption, which is what an untouched record most likely gives.

Take the "silent" variant with its built file missing. Under the present lines the record stays all zeros, displayName() gives "", and the comparison with "" passes. Under the new lines HasPluginInfoExport returns false for that path first, so the case fails and prints the reason from whyNot. For the "named" and "long" variants the comparison would already fail, but the extra check says why instead of only showing a wrong caption. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing library does not stop the remaining cases.

The test for a plug-in without work has the same flaw. It calls form.RunSelected() and expects log() to be "", and RunSelected returns nothing that could tell a loaded library from a failed load. PluginHost::RunPlugin does return false when the library did not load, so I call it on the installed "silent.so" and expect true before reading the log. I keep the RunSelected call, because the window's own path should still be covered. The comment there speaks of a plug-in that writes no name, while the test is about work, so I correct it as well.

Loading alone does not prove that the log would have shown anything. If the environment variable or the log path were wrong, every plug-in would look silent. I therefore install "named.so" in the same test, run it, and expect "named\n". This positive control uses the same folder and log, and comes after the empty-log check, so it cannot disturb it. It also gives the missing-folder half something to compare against: after empty.RunSelected() the log must still read "named\n", which turns the comment's "does nothing" into a check.

The selection needs more than one row to mean anything. With a single plug-in, code that ignores the current row and always runs the first library passes. I add a test with "named.so" and "long.so" that selects each row in turn. For the row captioned "Row counter" the log must be "named\n", and for the other it must be "long\n". Code that always ran the first library would give the right log for row 0 and the wrong one for row 1.

The order of those two rows must not be assumed, because ListPluginDlls promises only the order in which the folder lists its files. I derive the expected text from each row's caption instead of fixing an index, and I first assert that there are two rows and that "Row counter" is among them. I delete the log before each run, so the result does not depend on whether the test plug-ins append to the file or replace it. I select with setCurrentRow and call RunSelected instead of clicking, because the 255-character caption may make its row so wide that the row's centre falls outside the viewport.

RunningReadsTheFolderAgain ignores the result of QFile::remove. If the removal failed, both libraries would be in the folder and the one at position 0 would depend on the folder's order. The test could then pass with "long\n" even though the replacement it describes never took place, or fail with a misleading log. Asserting the removal stops the test at the real cause.

I considered making install() verify that each copy loads, but the fixture also installs "noinfo", which has to lack the info entry, so a general check there would need exceptions. Placing the checks beside the ambiguous expectations keeps each one next to the result it supports. The existing expectations all stay. The new ones rely only on the documented behaviour of PluginHost and TPlugForm and on the log texts that the tests already use.

@@ -96,8 +96,13 @@
         {"a name of 255 characters", "long", QString(255, 'x')},
     };
     for (const Case &c : cases) {
+        const QString path = builtPlugins + "/libtest_plugin_" + c.variant + ".so";
+        // A library that does not load leaves the record untouched, which would pass for an empty
+        // name.
+        QString whyNot;
+        EXPECT_TRUE(PluginHost::HasPluginInfoExport(path, &whyNot)) << c.name << ": " << whyNot.toStdString();
         PluginInfo info;
-        PluginHost::GetPluginInfo(info, builtPlugins + "/libtest_plugin_" + c.variant + ".so");
+        PluginHost::GetPluginInfo(info, path);
         EXPECT_EQ(info.displayName(), c.caption) << c.name;
     }
 }
@@ -127,9 +132,14 @@
     install("silent", "silent.so");
     TPlugForm form(nullptr, m_folder);
     ASSERT_EQ(captions(form), QStringList{""});
-    // Running a plug-in that writes no name leaves the log empty.
+    // Running a plug-in without work leaves the log empty, although the library does load.
     form.RunSelected();
+    EXPECT_TRUE(PluginHost::RunPlugin(m_folder + "silent.so"));
     EXPECT_EQ(log(), "");
+    // A plug-in with work does reach the same log, so the empty log above means something.
+    install("named", "named.so");
+    EXPECT_TRUE(PluginHost::RunPlugin(m_folder + "named.so"));
+    EXPECT_EQ(log(), "named\n");
 
     // A folder that does not exist gives no rows and a hidden label. Running then does nothing,
     // and RunPlugin on a missing file returns false.
@@ -137,7 +147,27 @@
     EXPECT_EQ(empty.PlugList->count(), 0);
     EXPECT_TRUE(empty.findChild<QLabel *>("SkippedLabel")->isHidden());
     empty.RunSelected();
+    EXPECT_EQ(log(), "named\n") << "the empty window ran something";
     EXPECT_FALSE(PluginHost::RunPlugin(m_dir.file("absent/none.so")));
+}
+
+TEST_F(PluginFixture, RunningFollowsTheSelectedRowAmongSeveral)
+{
+    install("named", "named.so");
+    install("long", "long.so");
+    TPlugForm form(nullptr, m_folder);
+    // The folder decides the order of the rows, so each row's caption tells which plug-in must run.
+    const QStringList rows = captions(form);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows.contains(QStringLiteral("Row counter")));
+    for (int row = 0; row < 2; ++row) {
+        const QByteArray expected = rows[row] == "Row counter" ? "named\n" : "long\n";
+        form.PlugList->setCurrentRow(row);
+        // Each run starts without a log; there is none to remove the first time.
+        QFile::remove(m_log);
+        form.RunSelected();
+        EXPECT_EQ(log(), expected) << "row " << row;
+    }
 }
 
 TEST_F(PluginFixture, RunningReadsTheFolderAgain)
@@ -145,7 +175,8 @@
     install("named", "named.so");
     TPlugForm form(nullptr, m_folder);
     ASSERT_EQ(form.PlugList->count(), 1);
-    QFile::remove(m_folder + "named.so");
+    // With "named.so" left behind, the folder's order would decide which library runs.
+    ASSERT_TRUE(QFile::remove(m_folder + "named.so"));
     install("long", "long.so");
     // RunSelected rescans the folder and runs whatever now sits at the selected row, here the
     // library copied in after the window opened.
